Setting an acquisition timing longer than the sensor registers can hold goes wrong silently. The `SensTqp` and `SensNavM2` values are written whatever their size, and a combined set and get reports periods the sensor is probably not running at. Reading back has a similar fault: a long frame period wraps around 32 bits and comes out far too short.

Timings beyond a maximum stated in the register description should use that maximum, with cycles counted for the resulting demodulation period. The call should still return 0 and send one timing warning. Reported periods should stop at the largest 32-bit value.

`UpdateAcquTiming` has a set path and a get path, and neither looks at range. In set mode it computes `tqpValue` and `navM2Value` from the record and passes both straight to `SetMapValue`. In get mode it rebuilds the periods from the two values with plain `uint32_t` arithmetic. Both paths are correct for ordinary timings and go wrong at the long end.

On the set side, a map is a number spread over bit fields of 8-bit registers, so it holds a limited number of bits. A value that needs more bits probably loses its upper ones inside `SetMapValue`; I infer that from the register entry type, which carries an 8-bit mask. The result would be a much shorter timing than requested, and not merely an inexact one.

The combined set and get makes this worse, because the report is built from the values computed for writing. Suppose `SensTqp` has a maximum of 4095 and the caller asks for a demodulation period of 1000000 ns with a frame period of 4000000 ns. The present lines compute `SensTqp` 8720 and `SensNavM2` 1. With calibration off, the record comes back as 1000000 and 4000000, which looks perfect. If the field keeps 12 bits, the register holds 528, and that corresponds to about 63771 ns.

The register description already has what I need: every `_Map` has a `max` member. I limit each computed value to the `max` of its own map before writing. I treat a `max` of 0 as "no maximum stated" and then apply no limit, because taking it literally would force every timing to the shortest one. Whether the description loader stores 0 for an absent maximum still has to be checked, but no useful timing map has a real maximum of 0.

I considered deriving the limit from the masks in the register entries. That would tie this file to the way map values are assembled, which is the job of the map access code. I also considered reading the registers back after the write. That would make the report more honest, but the sensor would still run at the wrong timing, and the read could cost extra device traffic. Limiting before the write solves the actual problem.

Limiting `SensTqp` alone is not enough. `SensNavM2` expresses the frame period in demodulation cycles, and today it is computed with the requested demodulation period. Once `SensTqp` is limited, the real period is shorter, so the same number of cycles gives a frame that is too short. In the example, 4 cycles at the limited period of 471429 ns make a frame of only 1885716 ns.

So when `SensTqp` is limited, I compute the cycles from `DemodPeriodForSensTqp` of the limited value. The ratio of 4000000 to 471429 is 8, which gives `SensNavM2` 3 and 8 cycles. The reported frame period is then 3771432 ns, much closer to the request. When `SensTqp` is not limited, I keep dividing by the requested period as the code does now, so a timing within both maxima gives the same register values as before.

The get side has its own wraparound. `cycles` is `2 * navM2Value + 2`, and the frame period is `demodPeriod * cycles` plus the calibration duration, all in 32 bits. Take `SensTqp` 8720 and `SensNavM2` 2999 with calibration off: the period is 1000000 ns and there are 6000 cycles. The true frame period is 6000000000 ns, but the present expression yields 1705032704. The caller has no way to recognise that number as wrong.

The record field is a `uint32_t`, so it cannot carry the true value. The best answer is the largest value it can hold, 4294967295, which matches `Nearest`, since its contract already limits results to the u32 range. I do the sum in 64 bits and limit it at the end. The cycle count has to be limited to 32 bits first, because a full 32-bit period times a 33-bit cycle count could overflow even `uint64_t`. With both factors at 32 bits, the product plus a 32-bit calibration duration still fits.

`DemodPeriodForSensTqp` has the same fault in a smaller form: `sensTqp + kTqpOffset` is a 32-bit sum. For the largest `uint32_t` input it wraps to 29 steps and gives 3314 ns. I widen only the sum and keep the conversion to `float`, so the arithmetic stays in single precision. For sums that fit 32 bits the converted number is the same, and the example in the comment, 5 giving 4000, still holds.

Limiting silently would be a poor trade, because a set without get returns before it touches the record. Such a caller would learn nothing from a plain 0. I therefore report one warning with `kMsgTimingWarning` when either value was limited, after both maps are written. The return code stays 0, because a valid timing has been set and a new negative code would make existing callers treat it as a failure. Applications that collect the library's messages, such as LabVIEW ones, will see this new text for requests that are out of range.

For the structure, I put the two register values and the limited flag into a small struct, filled by one helper in the unnamed namespace. The frame period gets its own helper too, since the order of widening and limiting needs a comment. `UpdateAcquTiming` then reads as choosing register values, writing or reading them, and rebuilding the record. The header stays as it is, because nothing outside needs the helpers.

Several behaviours must hold still. A demodulation period of 0 is still refused with -5 before any map is written. A failing calibration lookup still returns its negative code after `demodPeriod` has been updated and before the other two fields are. The limits apply at the upper end only, so short requests are treated as they are now.

Tests should pin down the 1000000 and 4000000 ns request against a `SensTqp` maximum of 4095, checking both registers, the record, the return value 0 and exactly one warning. A second case should exceed only the `SensNavM2` maximum, and a third should hit both maxima and still expect a single warning. A request exactly at the maximum must give no warning, and a map with `max` 0 must take the value unlimited. On the get side, `SensTqp` 8720 with `SensNavM2` 2999 should report 4294967295, and `DemodPeriodForSensTqp` of the largest `uint32_t` should give the same number.

@@ -4,8 +4,15 @@
  * the record in set mode and reads them in get mode. When both are requested it reads back the
  * values it just wrote, so the record then receives the rounded periods. A missing map logs one
  * shared warning, and the caller returns its own negative code.
+ *
+ * Long timings end at a limit and do not wrap. In set mode each register value is limited to the
+ * maximum its map states, which logs one warning and still succeeds. In get mode the periods are
+ * limited to the u32 range of the record.
  */
 #include "acq/AcquTiming.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/ExportGuard.h"
 #include "core/Messages.h"
@@ -26,6 +33,23 @@
 constexpr uint32_t kTqpOffset = 30;
 
 constexpr const char* kMissingMap = "QV_AcquTiming missing map register.";
+constexpr const char* kTimingLimited =
+    "QV_UpdateAcquTiming(): timing limited to the register range.";
+
+// The register values of one timing; limited is true when a requested period needed a larger value
+// than its map takes.
+struct SensorTiming {
+  uint32_t tqp = 0;
+  uint32_t navM2 = 0;
+  bool limited = false;
+};
+
+// The largest value the map takes. A maximum of 0 counts as not stated and sets no limit.
+uint32_t MapLimit(const _Map* map) { return map->max ? map->max : UINT32_MAX; }
+
+uint32_t LimitToU32(uint64_t value) {
+  return static_cast<uint32_t>(std::min<uint64_t>(value, UINT32_MAX));
+}
 
 const _Map* RequireMap(CPelCam& camera, const char* name) {
   const _Map* map = FindMap(camera.regDesc.get(), name);
@@ -48,6 +72,31 @@
   const _Map* offComp = RequireMap(camera, "SensOffCompDur");
   if (!offComp) return -4;
   return CalDurationForOffComp(GetMapValue(camera, offComp));
+}
+
+// The register values for the requested periods, each limited to its map. demodPeriodNs must not
+// be 0.
+SensorTiming SensorTimingForPeriods(uint32_t framePeriodNs, uint32_t demodPeriodNs,
+                                    const _Map* tqp, const _Map* navM2) {
+  SensorTiming sensor;
+  const uint32_t wantedTqp = SensTqpForPeriod(demodPeriodNs);
+  sensor.tqp = std::min(wantedTqp, MapLimit(tqp));
+  const bool tqpLimited = sensor.tqp < wantedTqp;
+  // A limited SensTqp gives a shorter demodulation period than requested, so the frame needs more
+  // cycles. Example: 4000000 / 1000000 = 4 cycles, but with SensTqp limited to 4095 the period is
+  // 471429 ns and the frame takes 8.
+  const uint32_t cyclePeriod = tqpLimited ? DemodPeriodForSensTqp(sensor.tqp) : demodPeriodNs;
+  const uint32_t wantedNavM2 = SensNavM2ForPeriods(framePeriodNs, cyclePeriod);
+  sensor.navM2 = std::min(wantedNavM2, MapLimit(navM2));
+  sensor.limited = tqpLimited || sensor.navM2 < wantedNavM2;
+  return sensor;
+}
+
+// 2 * navM2 + 2 demodulation cycles plus the calibration duration. The cycles are limited to 32
+// bits first, so that the 64-bit product and sum cannot overflow.
+uint32_t FramePeriodForSensNavM2(uint32_t navM2, uint32_t demodPeriodNs, uint32_t calDurationNs) {
+  const uint64_t cycles = LimitToU32(uint64_t{navM2} * 2 + 2);
+  return LimitToU32(cycles * demodPeriodNs + calDurationNs);
 }
 
 }  // namespace
@@ -76,7 +125,9 @@
 
 // Example: (5 + 30) × 114.28571 ≈ 3999.9998, which rounds to 4000.
 uint32_t DemodPeriodForSensTqp(uint32_t sensTqp) {
-  return Nearest(static_cast<float>(sensTqp + kTqpOffset) * kNsPerTqp);
+  // The sum is taken in 64 bits, so the largest register values do not wrap to a short period.
+  const uint64_t steps = uint64_t{sensTqp} + kTqpOffset;
+  return Nearest(static_cast<float>(steps) * kNsPerTqp);
 }
 
 // Example: 7 steps × 28.571428 ≈ 199.99999, which rounds to 200.
@@ -93,36 +144,38 @@
   if (!tqp) return -1;
   const _Map* navM2 = RequireMap(camera, "SensNavM2");
   if (!navM2) return -1;
-  uint32_t tqpValue, navM2Value;
+  SensorTiming sensor;
   if (what & kTimingSet) {
     // This check comes before any map is written, so a refused set leaves the camera untouched.
     if (timing->demodPeriod == 0) {
       ReportText(nullptr, kMsgTimingWarning, "%s", "QV_UpdateAcquTiming(): demodulation period 0.");
       return -5;
     }
-    tqpValue = SensTqpForPeriod(timing->demodPeriod);
-    navM2Value = SensNavM2ForPeriods(timing->framePeriod, timing->demodPeriod);
-    SetMapValue(camera, tqp, tqpValue);
-    SetMapValue(camera, navM2, navM2Value);
+    sensor = SensorTimingForPeriods(timing->framePeriod, timing->demodPeriod, tqp, navM2);
+    SetMapValue(camera, tqp, sensor.tqp);
+    SetMapValue(camera, navM2, sensor.navM2);
+    // The limited timing is valid and in use, so the call goes on. Without get, this warning is the
+    // only sign the caller receives.
+    if (sensor.limited) ReportText(nullptr, kMsgTimingWarning, "%s", kTimingLimited);
   } else {
-    tqpValue = GetMapValue(camera, tqp);
-    navM2Value = GetMapValue(camera, navM2);
+    sensor.tqp = GetMapValue(camera, tqp);
+    sensor.navM2 = GetMapValue(camera, navM2);
   }
   // A set without get returns here and leaves the record's fields unchanged.
   if (!(what & kTimingGet)) return 0;
 
   // The period is rebuilt from the register. Example: setting 4010 ns gives SensTqp 5, so 4000 ns
   // is reported.
-  const uint32_t demodPeriod = DemodPeriodForSensTqp(tqpValue);
+  const uint32_t demodPeriod = DemodPeriodForSensTqp(sensor.tqp);
   timing->demodPeriod = demodPeriod;
-  const uint32_t cycles = 2 * navM2Value + 2;
   const int64_t calibration = CalibrationDuration(camera, demodPeriod);
   // On this path the record's demodPeriod is already updated, but calDuration and framePeriod are
   // not.
   if (calibration < 0) return static_cast<int32_t>(calibration);
   timing->calDuration = static_cast<uint32_t>(calibration);
-  // Example: navM2 1 gives 4 cycles, so 4000 × 4 plus the calibration duration.
-  timing->framePeriod = demodPeriod * cycles + timing->calDuration;
+  // Example: navM2 1 gives 4 cycles, so 4000 × 4 plus the calibration duration. A frame too long
+  // for the record is reported as UINT32_MAX.
+  timing->framePeriod = FramePeriodForSensNavM2(sensor.navM2, demodPeriod, timing->calDuration);
   return 0;
 }
 
